The linger time of a parked file's share lock is fixed when the program is built. Someone who wants other processes to get at parked tables sooner, or who is tracing lock behaviour, has to rebuild to change it.

Let the environment variable `SHARE_LOCK_LINGER_US` give the time in microseconds. 0 means that a lock is given up at the park itself, and a shorter time must also hold while statements follow each other closely. The variable may not lengthen today's time. If it is unset or is not a plain number, nothing changes.

`Linger` stamps each entry with a due time of `now + kLingerTime`, and `Run` uses the same constant for its timed wait when the list is empty but a park was recent. `kLingerTime` is a compile-time constant of 1000 microseconds, so a running installation has no way to choose a different trade. A process that shares its tables with others may prefer to pay the extra `flock` calls and free the files sooner. Someone looking into a locking question may want lingering out of the picture entirely.

An environment variable suits this, because the callers in `os_files.cpp` pass only a key, a descriptor and an owner, and they should not have to learn about a setting. The class interface can stay as it is, with a file-local function `LingerTime` giving the effective value. `kLingerTime` keeps its meaning as the default and also becomes the upper limit.

The limit matters. An exclusive request from another process waits a little for lingering locks, and that wait is probably sized with `kLingerTime` in mind. If one process could hold its locks longer, another process could be refused where a close would have let it through. I therefore allow only shorter times: 5000 gives 1000 microseconds, the same as today. Raising the limit would mean agreeing on a value between processes, which a per-process variable cannot do.

Zero deserves its own path rather than a due time of `now`. An entry that is due immediately would still go through the list and need the worker, so the lock would stay until that thread got to run. `Linger` already has the right behaviour for a forked child: it calls `Release` under the mutex and returns. Taking that branch for zero as well means that the lock is gone when `Linger` returns, and that `Linger` never reaches `StartWorker`. A later `Reclaim` then returns false, which its contract already allows for a lock that never lingered.

For the times in between, changing the due time alone is not enough. Take 250. The present code makes the entry due 1000 microseconds after the park, and the new code makes it due after 250. However, `Linger` notifies the worker only when it is idle, and during `kBusySpell` it is in a timed wait instead. If that wait still lasted `kLingerTime`, an entry parked just after the worker's last look could keep its lock for almost 1000 microseconds. The timed wait in `Run` therefore has to use the same effective value. The cost is that a very small setting makes the worker wake often during a busy spell, which I accept because whoever sets it has asked for promptness.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned` takes no sign, no leading blanks and no locale, and I also require that it consumes the whole text. So "250us", "-1" and an empty value all fall back to `kLingerTime`, and so does a number too large for `unsigned`, which is where the limit would have put it anyway. An unset variable takes the same way out, so the default timing does not move.

The value is read once, into a function-local static, so every entry gets the same linger time and the order of parks remains the order in which entries fall due. Both uses run with `mutex_` held, and the fork handlers take that mutex too, so a fork cannot catch the static half initialised. In `Linger` the `forked_child_` test comes first, so a forked child does not consult the setting at all. A change to the variable after the first use has no effect, and the comment should say so.

Because the value is fixed for the life of a process, tests need a fresh process per setting. With 0, a second open file description should get an exclusive `flock` directly after `Linger` returns, and `Reclaim` should return false. With the variable unset, an immediate `Reclaim` should normally still find the lock, though scheduling makes that timing-sensitive. Malformed values and 5000 should behave like the unset case. For 250, a test should park repeatedly within the busy spell and allow a generous margin, since thread wake-up is never exact.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vorlek {
+
+namespace {
+
+// How long a lock lingers in this process: kLingerTime, or the shorter time
+// that SHARE_LOCK_LINGER_US gives in microseconds. 0 lets no lock linger.
+//
+// A longer time is cut to kLingerTime, as other processes count on locks
+// being given up by then. What is not a plain number is ignored. The variable
+// is read once, at the first use: all entries linger equally long, so that
+// the order of their park stays the order they fall due.
+std::chrono::microseconds LingerTime() {
+  static const std::chrono::microseconds chosen = [] {
+    constexpr std::chrono::microseconds longest = TShareLockLinger::kLingerTime;
+    const char* const text = std::getenv("SHARE_LOCK_LINGER_US");
+    if (text == nullptr) return longest;
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) return longest;
+    return std::min(longest, std::chrono::microseconds(asked));
+  }();
+  return chosen;
+}
+
+}  // namespace
 
 TShareLockLinger& TShareLockLinger::Instance() {
   // Never destroyed: the worker may still wait on it while the process ends.
@@ -37,12 +66,14 @@
 
 void TShareLockLinger::Linger(const void* key, int fd, std::shared_ptr<const void> owner) {
   std::lock_guard guard(mutex_);
-  if (forked_child_) {
+  // With no time to linger the lock goes here and now, not when the worker
+  // next runs: no entry is made and no worker is needed.
+  if (forked_child_ || LingerTime().count() == 0) {
     Release(TEntry{key, fd, std::move(owner), {}});
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  entries_.push_back(TEntry{key, fd, std::move(owner), now + kLingerTime});
+  entries_.push_back(TEntry{key, fd, std::move(owner), now + LingerTime()});
   last_linger_ = now;
   if (!worker_started_) StartWorker();
   // A worker waiting for a time wakes by itself no later than this entry
@@ -100,7 +131,7 @@
       // within the time an entry lingers rather than wait to be called.
       const auto now = std::chrono::steady_clock::now();
       if (now - last_linger_ < kBusySpell) {
-        wake_.wait_until(lock, now + kLingerTime);
+        wake_.wait_until(lock, now + LingerTime());
         continue;
       }
       worker_idle_ = true;
